The model check behind "Fim" accepts lines that are not sources of variation. It only asks whether "(" and ")" both appear, so "((A)", ")A(", "A(B)*C", "A()" and "(A)" go through, and so do "A*" and a bare "erro=". A term of more than 12 factors also passes there and is refused only by the later name check.

"Fim" should warn about all of these while the lines can still be corrected, and say what is wrong in which line. Well-formed models must behave as before, and the current warning texts must stay.

The structure step in ModelLineFaults looks at each line with two booleans, open and close, which say whether "(" and ")" appear at least once. It reports a fault only when the booleans differ, and separately when the line contains "**". Everything else about the form of a line goes unexamined, and the comment there admits as much: "((A)" passes.

That matters because the next steps do not make up for it. LineNames splits a line at "*", "(" and ")" and skips empty pieces, so "A*" yields just A, and "((A)" also yields just A. If A is a column, the name check has nothing to object to. The model then goes on with a line that the language does not define, and the person never learns that something was mistyped.

The language itself is small. A source is a list of names joined by "*", and a nested source puts one such list before "(" and another inside the parentheses. "erro=" marks an error term around the same forms. So I can check a line against that grammar directly, instead of collecting special cases. One pair of parentheses at most, ending the line, with a non-empty list on each side of "(", covers everything I want to refuse.

The factor limit is a related gap. CheckModelNames refuses a line when TermFactors returns more than kMaxFactors entries, with an Error box, and nothing in ModelLineFaults looks at that count. The comment in Fim explains that names are checked there "while the lines can be fixed", and the same argument holds for the factor count. It depends only on the line, so there is no reason to leave it to the later check.

I put the form check in a local function, LineFormFaults, which returns the messages for one line. Its first two tests take over the present ones. Comparing the number of "(" with the number of ")" includes every case the booleans catch, because a sign that is present on one side and absent on the other always gives different counts. "(A" therefore still gets "Erro: Faltando parênteses em, \r(A!", and "((A)" now gets the same message with its own text.

A line such as "(A**B" produces two warnings today, the parentheses first and the double "*" second. I keep that: both tests run before the function returns. Only when neither finds anything does it look further. Reading parts out of a line whose parentheses do not even match would give misleading follow-up messages, so stopping there is better than reporting more.

After that the function takes the line through WithoutErro, so error terms and ordinary sources share one path. An empty result means a bare "erro=", which is easy to produce because BotaoErro puts exactly that text in the input box. It gets its own message about the missing source. An empty line given directly to the function falls into the same branch, although Adicionar never stores one.

With equal counts, find returns npos for both signs or a position for both, so one test on open is enough before using close. Three conditions then mean misplaced parentheses: more than one pair, a ")" before the first "(", or anything after ")". The second condition has to be tested before the substring is taken, since close - open - 1 would wrap around for ")A(". Returning at once in that branch takes care of it.

Refusing "A(B)*C" is the strictest part, and I considered letting it through. The language has nested names before "(" and nesting names inside, and gives no meaning to a factor after ")". Someone who wants C among the nested names can write "A*C(B)". Accepting the other spelling would mean guessing which side C belongs to, and a clear warning is safer than a silent guess.

For "*" I need a name on each side within the same list. StarsJoinNames checks the first and last characters and also looks for "**". The last test seems redundant after the earlier one, but removing "erro=" from "A*erro=*B" joins two asterisks that the raw line keeps apart. Empty parts are accepted by this function because the caller reports an empty outer or nesting part with a more precise message.

Two examples show the difference. For the single line "A*", open and close are both false and there is no "**", so the structure step reports nothing today; with the new check the outer part ends in "*", and the warning is "Erro: * sem fator de um dos lados em, \rA*!". For ")A(" both booleans are true today, so again nothing is reported. Under the new lines the counts are 1 and 1, close is 0 and open is 2, and the warning is "Erro: parênteses fora de lugar em, \r)A(!".

For the limit I move the message into ExcessFactorsFault and use it in both places, so the text and the bound cannot drift apart. CheckModelNames keeps its Error box and its flag, because it also runs on models that did not necessarily come through Fim. In ModelLineFaults the test shares the loop with HasRepeatedFactor, after the form is known to be sound. Twelve factors still pass and thirteen distinct ones do not; since TermFactors lists each factor once, repeating a name does not inflate the count.

The steps after the form check run only when faults is empty, and that stays. One visible consequence is that a malformed line now holds back the repeated-factor and overlap comparisons until it is corrected, where earlier they would have run on whatever names could be extracted. The alternative, checking form inside Adicionar, would stop a line from being stored at all. That is a bigger change in how the window behaves, and it would not protect the callers that use ModelLineFaults directly: the batch host stops when that function returns anything, and the fuzz target stops when CheckModelLines is false.

Tests should pin the exact message for each refused form: "((A)", ")A(", "A(B)*C", "(A)", "A()", "A*", "*A" and "erro=". They should also check that "(A**B" still gives its two warnings in order, and that "A", "A*B", "C*D(A*B)", "erro=Bloco*A" and "erro=B(A)" give none when each is the only line. Two more cases belong to the limit: twelve distinct factors accepted, and thirteen reported by ModelLineFaults with the same text that CheckModelNames shows.

@@ -2,7 +2,8 @@
  * Drives the model window, where the person opens a table and builds one source-of-variation line
  * at a time in Edit_FV, from column names and buttons. Adicionar, Remover, Limpar and the plan
  * model keep nfv (the line count) and num_erros (1 plus one per line containing "erro=") in step
- * with LB_Anova. Fim checks structure, then names against the column list, then asks whether to
+ * with LB_Anova. Fim checks the form of every line, then the factors of the sources (how many,
+ * repeated, shared by two lines), then names against the column list, then asks whether to
  * close. When confirmed, it appends "Fim", sets press_fim and writes the file name to the report.
  * CheckModelNames repeats the name check on the state before any table is read; on failure it sets
  * keepModelLines so the next Show restores the lines.
@@ -10,6 +11,7 @@
 #include "anova/model_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "anova/model_language.h"
 #include "anova/scratch_table.h"
@@ -24,6 +26,59 @@
 // The text "erro=" anywhere in a line marks an error line, and that is what drives num_erros.
 bool HasErro(const std::string& s) { return s.find("erro=") != std::string::npos; }
 constexpr int kMaxModelLines = kMaxFV - 1;  // "Fim" makes the 200th line
+
+// True when every "*" of a part of a term (the names before the parentheses, or those inside)
+// has a name on both sides. An empty part has no "*" and passes: its caller reports it.
+bool StarsJoinNames(std::string_view part) {
+  if (part.empty()) return true;
+  return part.front() != '*' && part.back() != '*' && part.find("**") == std::string_view::npos;
+}
+
+// The faults in the form of one line. A source of variation is a list of names joined by "*",
+// alone ("A", "A*B") or followed by one pair of parentheses that holds another list and ends
+// the line ("C*D(A*B)"); an error term is the same with "erro=".
+std::vector<std::string> LineFormFaults(const std::string& line) {
+  std::vector<std::string> faults;
+  const auto add = [&](const std::string& what) {
+    faults.push_back("Erro: " + what + " em, \r" + line + "!");
+  };
+  const auto opens = std::count(line.begin(), line.end(), '(');
+  const auto closes = std::count(line.begin(), line.end(), ')');
+  if (opens != closes) add("Faltando parênteses");
+  if (line.find("**") != std::string::npos) add("duplo *");
+  // The parts of the term are read only from a line without these faults.
+  if (!faults.empty()) return faults;
+
+  const std::string term = WithoutErro(line);
+  if (term.empty()) {
+    add("Faltando a fonte de variação");
+    return faults;
+  }
+  std::string_view outer = term;
+  std::string_view nesting;
+  // As many "(" as ")": either both are found or neither is.
+  const std::size_t open = term.find('(');
+  const std::size_t close = term.find(')');
+  if (open != std::string::npos) {
+    // Two pairs, ")" before "(", or something after ")".
+    if (opens > 1 || close < open || close + 1 != term.size()) {
+      add("parênteses fora de lugar");
+      return faults;
+    }
+    nesting = outer.substr(open + 1, close - open - 1);
+    outer = outer.substr(0, open);
+    if (outer.empty()) add("Faltando o fator antes dos parênteses");
+    if (nesting.empty()) add("parênteses vazios");
+  }
+  if (!StarsJoinNames(outer) || !StarsJoinNames(nesting)) add("* sem fator de um dos lados");
+  return faults;
+}
+
+// The message for a term of more than kMaxFactors factors; empty when the term is within it.
+std::string ExcessFactorsFault(const std::string& line) {
+  if (TermFactors(line).size() <= static_cast<std::size_t>(kMaxFactors)) return {};
+  return "A fonte de variação tem mais de 12 fatores:\r" + line;
+}
 
 // Letter case folded for the suggestion: ASCII, and the accented letters of Latin-1 written
 // in UTF-8 (the second byte of "É" is that of "é" less 0x20).
@@ -201,7 +256,8 @@
 void TForm_modelo::Fim() {
   // After a confirmed Fim, further presses do nothing.
   if (st_.press_fim) return;
-  // 1, 2. Structure, then the sources compared by their factors.
+  // 1, 2. The form of every line, then the factors of each source and the sources compared by
+  // them.
   const bool sound = CheckModelLines(st_.LB_Anova, prompter_);
   if (!sound) st_.tem_erro = true;
   // 3. The names are checked against the open table now, while the lines can be fixed; without
@@ -262,20 +318,20 @@
   std::vector<std::string> faults;
   // 1. Structure.
   if (lines.empty()) faults.push_back("Erro: Arquivo não tem FV's' definidas!");
-  for (const std::string& line : lines) {
-    const bool open = line.find('(') != std::string::npos;
-    const bool close = line.find(')') != std::string::npos;
-    // Only whether each sign appears is compared, not how many times; "((A)" passes.
-    if (open != close) faults.push_back("Erro: Faltando parênteses em, \r" + line + "!");
-    if (line.find("**") != std::string::npos) faults.push_back("Erro: duplo * em, \r" + line + "!");
-  }
-  // 2. Sources compared by their factors, only when the structure is sound: a factor twice
-  // in one line, then two lines that would count the same sums of squares.
-  if (faults.empty())
-    for (const std::string& line : lines)
-      if (HasRepeatedFactor(line)) faults.push_back("Erro: fator repetido na fonte de variação " + line);
-  // Runs only if no factor repeats; it reports the one pair of line indices OverlappingSources
-  // returns.
+  for (const std::string& line : lines)
+    for (const std::string& f : LineFormFaults(line)) faults.push_back(f);
+  // 2. The factors, only when the structure is sound: too many of them or one twice in a
+  // line, then two lines that would count the same sums of squares.
+  if (faults.empty()) {
+    for (const std::string& line : lines) {
+      if (const std::string excess = ExcessFactorsFault(line); !excess.empty())
+        faults.push_back(excess);
+      if (HasRepeatedFactor(line))
+        faults.push_back("Erro: fator repetido na fonte de variação " + line);
+    }
+  }
+  // Runs only if no line has a fault of its own; it reports the one pair of line indices
+  // OverlappingSources returns.
   if (faults.empty())
     if (const auto pair = OverlappingSources(lines))
       faults.push_back("Erro: Fontes de variação duplicadas em, \r" +
@@ -342,9 +398,9 @@
   // skipped here as well.
   for (int i = 0; i < lines - (st.press_fim ? 1 : 0); ++i) {
     const std::string& line = st.LB_Anova[static_cast<std::size_t>(i)];
-    if (TermFactors(line).size() > static_cast<std::size_t>(kMaxFactors)) {
+    if (const std::string excess = ExcessFactorsFault(line); !excess.empty()) {
       st.tem_erro = true;
-      prompter.Error("A fonte de variação tem mais de 12 fatores:\r" + line);
+      prompter.Error(excess);
       return false;
     }
   }
